When a firmware run is cancelled while some cameras still wait for their turn, the dialog closes and leaves the "waiting" stage beside their rows, although that run will not update them. When the upload cannot be started, the bar is emptied but the next Execute resumes from the old count. Both leftovers come from run endings that are written separately, over upload statuses that appear as bare numbers in several places. Please give the statuses names, sort them in one place and let completed and cancelled runs end through one path that clears these leftovers. Dialog results, messages and summary counts must stay as they are.

The progress tick has to answer three questions on every pass: which cameras are being worked on, which are still to come, and which have ended. Today the answers come from three predicates, `uploadInProgress`, `uploadOutstanding` and `uploadFinished`, each with its own set of bare numbers. `summary()` then compares against 4107 and 4108 again, and `stageText` has a fourth list of the same numbers. A reader has to hold all four lists side by side to learn what one status means.

That spread hides a special case. Status 4099 has a stage text, the waiting one, but none of the three predicates accepts it. A camera with this status is counted neither as in progress, nor as outstanding, nor as done. I know from the control interface that a slot in state 4098 or 4099 counts as busy, so such a camera probably keeps the run alive through `anySlotBusy()`. That is reasonable behaviour, but nothing in the present lines says that it is intended.

The visible fault is in the cancelled ending. After a cancel the tick waits for cameras in progress and for busy slots, and deliberately not for outstanding ones. An outstanding camera has status 0 or 4097, and `stageText` gives both the `STAGE_WAITING` text. The last tick therefore hands that text to `m_fnShowStage` and then closes the dialog. No later tick comes to replace it, so the row goes on saying that the camera waits for an update that this run will not make. The callback is documented to receive an empty text once a camera's update has ended, so the list has every reason to keep what it was last given.

Take three tracked records with statuses 4107, 4351 and 0, a cancel pending and no busy slot. Under the present lines `inProgress` is 0, `outstanding` is 1 and `done` is 2, so the bar shows 2 * 100 / 3, which is 66. The summary reports one completed, one failed, none not verified and three to do, and the dialog closes with `Rejected`. The third row is left with the waiting text. With the new lines the bar, the summary and the result are the same, but the third row receives an empty stage before the box opens.

The second leftover is smaller. When `startUpload` returns a non-zero result, the dialog puts the bar at 0 but leaves `m_nProgress` where the creeping had brought it. If that count is 22, the bar stands empty while the error text shows, and the first bar tick after the next Execute sets it straight to 22. Resetting `m_nProgress` together with the widget makes a retry start from an empty bar, just as the successful start already resets both.

I could fix both with two small insertions and leave the rest alone. I prefer to deal with the cause, because the completed and cancelled endings are two separate blocks in `onProgressTick` with the bar and message update between them. One stops the timers first, the other leaves that to `closeWith`. One tidies the list, the other does nothing for it. As long as they are separate, whatever one ending learns to clean up is easily forgotten in the other.

The first step is to name the statuses. An unscoped enum with `std::uint16_t` underneath fits, because `FirmwareProgress::uploadStatus` is a plain `std::uint16_t` and the enumerators then work as case labels without casts. The names come from the comments and stage keys already in the code. For 4105 and 4106 the code says only that both are shown with the same stage, so I give them neutral names and do not invent a difference between them.

The second step is one function, `uploadPhase`, that maps a status to what it means for the run. The finished group is split into completed, not verified and failed, because `summary()` needs that split and the tick needs only the sum of the three. Status 4099 gets an explicit label beside the default, with the reason that its busy slot speaks for it. I do not move it into the in-progress phase: that would change when a run ends if no slot is busy, and nobody needs that change here.

`RunTally` counts phases, and both the tick and `summary()` fill one. `summary()` still reads the records itself, since it is public and may be called between ticks, and it still takes `toDo` from the size of `m_tracked`. An unfinished camera therefore goes on appearing only in the to-do count. After a cancel the other three counts can add up to less than `toDo`, exactly as now.

The condition for ending becomes a single expression: no camera in progress, no slot busy, and either a cancel pending or nothing outstanding. This is the union of the two present conditions. The first requires no cancel and nothing outstanding, the second requires a cancel and ignores outstanding cameras, and both require an idle run. Keeping `anySlotBusy()` after the loop over the records also matters, because the present order reads the records first and I see no reason to disturb it.

When the run has not ended, the tick sets the bar and returns. The present guard `m_nProgress <= 100` can go, since the number of finished records cannot exceed the number of tracked ones. The in-progress message still appears only when a camera is in progress and no cancel is pending, so the cancel message is not overwritten.

The common ending stops the timers and clears `m_bUploadRunning` before anything else. Qt does not deliver a timer again while its own handler is running, so the present cancelled ending probably does not open a second box while the first is up. I would still rather not depend on that, and the completed ending already stops the timers first. What differs by outcome stays behind one test: a completed run fills the bar, refreshes all rows, shows `FIRMUP_MSG06` and restores the buttons, while a cancelled run clears the stages.

For the clearing I go over every tracked record and do not pick out the unfinished ones. A finished record already has an empty stage, so a second empty text changes nothing, and the loop needs no further reads from the control. The cancel flag is copied into a local before the box opens, because `abandon()` can set `m_bCancelRequested` and the result passed to `closeWith` should follow from how the run really ended.

A test should cancel a run with one completed, one cancelled and one untouched record, then check that the last stage of each row is empty, that the summary is 1, 1, 0 of 3 and that the result is `Rejected`. A second test should let `startUpload` fail after some bar ticks, press Execute again and see the bar begin at 0. It is also worth pinning that a record at 4099 with a busy slot keeps the run open, since that rule is now written down.

@@ -4,8 +4,8 @@
  * update mode Execute starts the bar and start timers: the start timer launches the firmware
  * check, polls until it stops, then starts the upload, and a single-shot settle timer hands over
  * to the progress timer. Each progress tick reads the camera records, tracks those to update,
- * refreshes their rows and stages, and closes with a summary once the run has ended or a cancel
- * has taken effect.
+ * refreshes their rows and stages, and counts them by upload phase. Once the run has ended or a
+ * cancel has taken effect, it stops the timers, shows a summary and closes.
  */
 #include "ui/firmware_update_dialog.h"
 
@@ -23,48 +23,107 @@
 // title and message from other sections.
 constexpr const char16_t* kSection = u"FIRMUP_WINDOW";
 
-// Upload statuses during which a camera counts as in progress.
-bool uploadInProgress(std::uint16_t status) {
+// The values of FirmwareProgress::uploadStatus that the dialog knows.
+enum UploadStatus : std::uint16_t {
+    kUploadNone = 0,         // not taken up by the run yet
+    kUploadAssigned = 4097,  // taken into a slot but not started
+    kUploadPreparing = 4098,
+    kUploadWaiting = 4099,
+    kUploadSending = 4100,
+    kUploadWriting = 4101,
+    kUploadRestarting = 4104,
+    kUploadBackFirst = 4105,  // this and the next one share a stage text
+    kUploadBackSecond = 4106,
+    kUploadCompleted = 4107,
+    kUploadNotVerified = 4108,  // sent, not verified
+    kUploadCancelled = 4351,
+    kUploadSkipped = 4352,
+    kUploadCheckError = 8192,
+    kUploadNoFile = 8193,
+    kUploadFailed = 8194,
+    kUploadError = 8196,
+};
+
+// What an upload status means for the run as a whole.
+enum class UploadPhase {
+    // Still to come. The slots are not busy meanwhile: between two cameras a slot is free
+    // while the run queries the next camera.
+    Outstanding,
+    InProgress,
+    // The three ways a camera's update ends.
+    Completed,
+    NotVerified,
+    Failed,
+    // Says nothing about the run by itself.
+    Uncounted,
+};
+
+// The one place that sorts the statuses; the progress tick and the summary both count by it.
+UploadPhase uploadPhase(std::uint16_t status) {
     switch (status) {
-        case 4098:
-        case 4100:
-        case 4101:
-        case 4104:
-        case 4105:
-        case 4106:
-            return true;
+        case kUploadNone:
+        case kUploadAssigned:
+            return UploadPhase::Outstanding;
+        case kUploadPreparing:
+        case kUploadSending:
+        case kUploadWriting:
+        case kUploadRestarting:
+        case kUploadBackFirst:
+        case kUploadBackSecond:
+            return UploadPhase::InProgress;
+        case kUploadCompleted:
+            return UploadPhase::Completed;
+        case kUploadNotVerified:
+            return UploadPhase::NotVerified;
+        case kUploadCancelled:
+        case kUploadSkipped:
+        case kUploadCheckError:
+        case kUploadNoFile:
+        case kUploadFailed:
+        case kUploadError:
+            return UploadPhase::Failed;
+        case kUploadWaiting:  // its busy slot keeps the run alive, see anySlotBusy()
         default:
-            return false;
-    }
-}
-
-// An update-ready camera that the upload run has not taken up yet (0) or has taken into a
-// slot but not started (4097). The slots are not busy meanwhile: between two cameras a slot
-// is free while the run queries the next camera.
-bool uploadOutstanding(std::uint16_t status) {
-    return status == 0 || status == 4097;
+            return UploadPhase::Uncounted;
+    }
 }
 
 // The firmStatus that marks a record as needing the update; onProgressTick starts tracking a
 // record only after it has shown this value.
 constexpr std::uint16_t kFirmUpdateReady = 4608;
 
-// Statuses a camera's update ends in.
-bool uploadFinished(std::uint16_t status) {
-    switch (status) {
-        case 4107:  // completed
-        case 4108:  // sent, not verified
-        case 4351:  // cancelled
-        case 4352:  // skipped
-        case 8192:  // check error
-        case 8193:  // no file
-        case 8194:  // failed
-        case 8196:  // error
-            return true;
-        default:
-            return false;
-    }
-}
+// How many of the tracked cameras stand in each phase.
+struct RunTally {
+    int outstanding = 0;
+    int inProgress = 0;
+    int completed = 0;
+    int notVerified = 0;
+    int failed = 0;
+
+    void add(std::uint16_t status) {
+        switch (uploadPhase(status)) {
+            case UploadPhase::Outstanding:
+                ++outstanding;
+                break;
+            case UploadPhase::InProgress:
+                ++inProgress;
+                break;
+            case UploadPhase::Completed:
+                ++completed;
+                break;
+            case UploadPhase::NotVerified:
+                ++notVerified;
+                break;
+            case UploadPhase::Failed:
+                ++failed;
+                break;
+            case UploadPhase::Uncounted:
+                break;
+        }
+    }
+    // Cameras whose update has ended, whatever the outcome.
+    int done() const { return completed + notVerified + failed; }
+};
 
 }  // namespace
 
@@ -338,6 +397,8 @@
         // does not exist and call it completed.
         m_barTimer.stop();
         m_pProgress->setValue(0);
+        // The creep count goes back with the bar, so that a retry starts from an empty bar.
+        m_nProgress = 0;
         QString message = text(kSection, u"FIRMUP_ERRMSG");
         message.replace(QLatin1String("%d"), QString::number(result));
         m_pMessage->setText(message);
@@ -364,15 +425,15 @@
     auto t = [this](const char16_t* key) { return text(kSection, key); };
     QString stage;
     switch (p.uploadStatus) {
-        case 0:
-        case 4097:
-        case 4099:
+        case kUploadNone:
+        case kUploadAssigned:
+        case kUploadWaiting:
             stage = t(u"STAGE_WAITING");
             break;
-        case 4098:
+        case kUploadPreparing:
             stage = t(u"STAGE_PREPARING");
             break;
-        case 4100: {
+        case kUploadSending: {
             // The 64-bit product keeps large byte counts from overflowing, and the cap holds the
             // result at 100. For example, 450000 of 1000000 bytes gives 45, and a zero total gives
             // 0.
@@ -383,14 +444,14 @@
             stage = t(u"STAGE_SENDING").replace(QStringLiteral("%1"), QString::number(percent));
             break;
         }
-        case 4101:
+        case kUploadWriting:
             stage = t(u"STAGE_WRITING");
             break;
-        case 4104:
+        case kUploadRestarting:
             stage = t(u"STAGE_RESTARTING");
             break;
-        case 4105:
-        case 4106:
+        case kUploadBackFirst:
+        case kUploadBackSecond:
             stage = t(u"STAGE_BACK");
             break;
         default:
@@ -407,15 +468,12 @@
     FirmRunSummary s;
     if (m_pControl == nullptr) return s;
     s.toDo = static_cast<int>(m_tracked.size());
-    for (int i : m_tracked) {
-        const std::uint16_t status = m_pControl->firmProgress(i).uploadStatus;
-        if (status == 4107)
-            ++s.completed;
-        else if (status == 4108)
-            ++s.notVerified;
-        else if (uploadFinished(status))
-            ++s.failed;
-    }
+    // A camera whose update has not ended appears in the to-do count only.
+    RunTally tally;
+    for (int i : m_tracked) tally.add(m_pControl->firmProgress(i).uploadStatus);
+    s.completed = tally.completed;
+    s.notVerified = tally.notVerified;
+    s.failed = tally.failed;
     return s;
 }
 
@@ -424,10 +482,7 @@
 // counting. Every tracked record is counted by its upload status, its row is refreshed and its
 // stage is shown.
 void CFirmUpload::onProgressTick() {
-    int inProgress = 0;
-    int outstanding = 0;
-    int done = 0;
-    QString message;
+    RunTally tally;
     // At most kCameraTableSize records are read, even if the control reports more.
     const int count = std::min(m_pControl->firmRecordCount(), static_cast<int>(kCameraTableSize));
     for (int i = 0; i < count; ++i) {
@@ -435,14 +490,7 @@
         const bool tracked = std::find(m_tracked.begin(), m_tracked.end(), i) != m_tracked.end();
         if (p.firmStatus != kFirmUpdateReady && !tracked) continue;
         if (!tracked) m_tracked.push_back(i);
-        if (uploadInProgress(p.uploadStatus)) {
-            ++inProgress;
-            message = text(kSection, u"FIRMUP_MSG04");
-        } else if (uploadOutstanding(p.uploadStatus)) {
-            ++outstanding;
-        } else if (uploadFinished(p.uploadStatus)) {
-            ++done;
-        }
+        tally.add(p.uploadStatus);
         if (m_fnRefreshRow) m_fnRefreshRow(i);
         if (m_fnShowStage) m_fnShowStage(i, stageText(p));
     }
@@ -450,39 +498,46 @@
     const int toDo = static_cast<int>(m_tracked.size());
     // Integer division rounds down: 3 of 4 tracked records done gives 75, and no tracked records
     // gives 0.
-    m_nProgress = toDo == 0 ? 0 : done * 100 / toDo;
-    // The run counts as ended only when no record is in progress or outstanding and no slot is
-    // busy. Outstanding records keep it alive in the gap between cameras, when a slot is free.
-    // With nothing tracked at all, the first tick ends the run without a summary box.
+    m_nProgress = toDo == 0 ? 0 : tally.done() * 100 / toDo;
+    // The run goes on while a record is in progress or a slot is busy. Outstanding records keep
+    // it alive too, in the gap between cameras when a slot is free, unless a cancel is pending:
+    // then nobody takes them up any more. With nothing tracked at all, the first tick ends the
+    // run without a summary box.
     const bool busy = m_pControl->anySlotBusy();
-    if (!m_bCancelRequested && inProgress == 0 && outstanding == 0 && !busy) {
-        stopTimers();
-        m_nProgress = 100;
+    const bool cancelled = m_bCancelRequested;
+    const bool ended =
+        tally.inProgress == 0 && !busy && (cancelled || tally.outstanding == 0);
+    if (!ended) {
         m_pProgress->setValue(m_nProgress);
+        // While a cancel is pending its message stays; otherwise the in-progress text is shown
+        // whenever any camera is in progress.
+        if (!cancelled && tally.inProgress > 0)
+            m_pMessage->setText(text(kSection, u"FIRMUP_MSG04"));
+        return;
+    }
+    // Completed and cancelled runs end here alike: timers first, then what the run leaves in
+    // the list and the dialog, then the summary.
+    stopTimers();
+    m_bUploadRunning = false;
+    if (!cancelled) m_nProgress = 100;
+    m_pProgress->setValue(m_nProgress);
+    if (cancelled) {
+        // Cameras that were still outstanding would keep their waiting stage in the list.
+        if (m_fnShowStage)
+            for (int i : m_tracked) m_fnShowStage(i, QString());
+    } else {
         if (m_fnRefreshAll) m_fnRefreshAll();
         m_pMessage->setText(text(kSection, u"FIRMUP_MSG06"));
         m_pExecute->setEnabled(true);
         m_pCancelClose->setText(text(kSection, u"FIRMUP_CLOSE"));
-        m_bUploadRunning = false;
-        showSummary();
-        closeWith(QDialog::Accepted);
-        return;
-    }
-    if (m_nProgress <= 100) m_pProgress->setValue(m_nProgress);
-    // While a cancel is pending its message stays; otherwise the in-progress text is shown
-    // whenever any camera is in progress.
-    if (!m_bCancelRequested && !message.isEmpty()) m_pMessage->setText(message);
-    // After a cancel the dialog waits only for cameras in progress and busy slots, not for
-    // outstanding ones, then closes Rejected after the summary.
-    if (m_bCancelRequested && inProgress == 0 && !busy) {
-        m_bUploadRunning = false;
-        showSummary();
-        closeWith(QDialog::Rejected);
-    }
+    }
+    showSummary();
+    closeWith(cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
 // Nothing is shown when no camera was tracked. %1 to %4 become the completed, failed, not verified
-// and to-do counts, and any failure turns both the log line and the box into a warning.
+// and to-do counts, and any failure turns both the log line and the box into a warning. The caller
+// stops the timers first, so that nothing ticks while the box is open.
 void CFirmUpload::showSummary() {
     const FirmRunSummary s = summary();
     if (s.toDo == 0) return;
